When a saved notification log is installed, a keyword entry whose word belongs to more than one area server stays untagged, even when the field UI holds the player's known keywords and they show the word learned on just one of those servers. The player then cannot tell from the entry where the keyword applies. Please use the known keywords at install time to settle such entries when they point to a single server. Entries that they do not settle should stay untagged, and words that only one server holds should be tagged as they are today.

The tagging in `resolve_keyword_notices` takes each entry that has no `keyword_server` and ends in the keyword suffix, cuts the suffix off, and scans the servers for the remaining word. It stops at the second server that holds the word, sets `several`, and leaves the entry without a tag. That is right for what the function is given, because the word table and the word rows only say which servers contain a word. They say nothing about the server on which the player learned it.

`install_notification_log` has more to go on, because the field UI carries `known_keywords`, an optional bitmap with one section per server. A keyword notice stands for a word the player has learned. If several servers hold the word but the bitmap marks it known on only one of them, that server is the sensible answer. At present the install path never consults the bitmap, so the entry stays ambiguous although the deciding fact is in the same `FieldUi`.

I want the bitmap only as a second step. The first lookup stays as it is: a word held by exactly one server gets that server, whether or not the bitmap marks it. Filtering by known words from the start would drop tags that entries get today whenever the bitmap lacks a bit. Only when the first lookup gives no single server do I repeat it with known words alone. If no server holds the word at all, the repeat finds nothing either, since the known words of a server are a subset of its words. I therefore don't need to separate "none" from "several".

The signature of `resolve_keyword_notices` has to stay, since the code that installs a new word table also calls it with three arguments. Its declared contract also says that a word held by several servers stays untagged. I therefore move the tagging loop into a file-local function that takes a pointer to the bitmap, let `resolve_keyword_notices` pass a null pointer, and let the install path pass the bitmap when there is one. Running a second pass after `resolve_keyword_notices` would also work, but it could raise `revision` twice for one install, whereas a single loop keeps it to one change however many entries are tagged.

The filter belongs on the word id, inside `install_server_has_word`. The same text may sit under different ids or in different parts, and `keyword_bit_set` answers for a server and an id. An id that is not marked is skipped before its text is compared, so a server counts in the second lookup only if a known id of its own carries the text. `keyword_bit_set` is documented to return false for ids of 480 or above, so such ids simply never settle anything.

Take an untagged entry "Mist keyword", with "Mist" held by servers 1 and 3 and marked known only on server 3. Today the scan finds 1, then 3, `several` becomes true, the entry keeps no tag and `revision` does not move. With the bitmap, the first lookup still gives no single server, the second skips the unmarked id on server 1 and returns 3, so the entry is tagged 3 and `revision` rises by one. If the word is marked on both servers, or on neither, the second lookup gives nothing and the entry stays untagged as now.

This depends on the bitmap being present and current when the log is installed. If it is absent, the result is the same as today. Whether the scenes fill `known_keywords` before they hand over the saved log still has to be checked, because a stale bitmap could point to an older server for a word just learned on another one.

Tests should pin the shared word with one marked server, with two marked servers, with none marked, and with no bitmap at all. They should also check that a word held by one server is tagged even when its bit is clear, that an existing tag is left alone, and that settling two entries in one install raises `revision` once. A direct call to `resolve_keyword_notices` must still leave the shared word untagged.

@@ -2,7 +2,8 @@
  * Swaps a loaded notification log into the field UI and works out which server its keyword entries
  * belong to. The identities are compared first, then the log is moved in, and the tagging runs on
  * the installed log when both word tables are present. Tagging looks each word up server by
- * server, through the id lists of the area word table and the text of the word rows.
+ * server, through the id lists of the area word table and the text of the word rows. On the installed
+ * log, a word that several servers hold goes to the one server where the player knows it, if any.
  */
 #include "fieldui/notices/notification_install.hpp"
 
@@ -32,39 +33,54 @@
     });
 }
 
-bool install_server_has_word(const AreaWordTable& table, std::span<const data::WordRow> words, std::uint8_t server,
-                             std::string_view text) {
+// With `known`, only the words it marks known for the server count.
+bool install_server_has_word(const AreaWordTable& table, std::span<const data::WordRow> words,
+                             const KnownKeywords* known, std::uint8_t server, std::string_view text) {
     for (std::uint8_t part = 0; part < INSTALL_WORD_PARTS; ++part) {
         for (const std::uint32_t id : table.lists[server][part]) {
+            if (known && !keyword_bit_set(*known, server, id)) continue;
             if (install_word_has_text(words, part, id, text)) return true;
         }
     }
     return false;
 }
 
-}  // namespace
+// The one server that holds the word; none when no server or several servers do.
+std::optional<std::uint8_t> install_only_server(const AreaWordTable& table, std::span<const data::WordRow> words,
+                                                const KnownKeywords* known, std::string_view word) {
+    std::optional<std::uint8_t> found;
+    for (std::uint8_t server = 0; server < KEYWORD_SERVERS; ++server) {
+        if (!install_server_has_word(table, words, known, server, word)) continue;
+        // The scan stops at the second server that holds the word. With servers 1 and 3 both
+        // holding it, 3 finds `found` already set and the result is none.
+        if (found) return std::nullopt;
+        found = server;
+    }
+    return found;
+}
 
-void resolve_keyword_notices(NotificationLog& log, const AreaWordTable& table, std::span<const data::WordRow> words) {
+void install_tag_keywords(NotificationLog& log, const AreaWordTable& table, std::span<const data::WordRow> words,
+                          const KnownKeywords* known) {
     bool tagged = false;
     for (NotificationEntry& entry : log.entries) {
         const std::string_view name = entry.name;
         if (entry.keyword_server || !name.ends_with(INSTALL_KEYWORD_SUFFIX)) continue;
         const std::string_view word = name.substr(0, name.size() - INSTALL_KEYWORD_SUFFIX.size());
-        std::optional<std::uint8_t> found;
-        bool several = false;
-        // The scan stops at the second server that holds the word. With servers 1 and 3 both
-        // holding it, 3 finds `found` already set, `several` turns true and the entry keeps no
-        // tag.
-        for (std::uint8_t server = 0; server < KEYWORD_SERVERS && !several; ++server) {
-            if (!install_server_has_word(table, words, server, word)) continue;
-            several = found.has_value();
-            found = server;
-        }
-        if (!found || several) continue;
+        std::optional<std::uint8_t> found = install_only_server(table, words, nullptr, word);
+        // The known words only settle what the word lists leave open; a word with a single server
+        // is tagged whether it is marked known or not.
+        if (!found && known) found = install_only_server(table, words, known, word);
+        if (!found) continue;
         entry.keyword_server = found;
         tagged = true;
     }
     if (tagged) ++log.revision;
+}
+
+}  // namespace
+
+void resolve_keyword_notices(NotificationLog& log, const AreaWordTable& table, std::span<const data::WordRow> words) {
+    install_tag_keywords(log, table, words, nullptr);
 }
 
 void install_notification_log(FieldUi& ui, NotificationLog loaded) {
@@ -74,7 +90,8 @@
     if (matches) {
         ui.notification_feed = std::move(loaded);
         if (ui.area_word_table && ui.offline_tables) {
-            resolve_keyword_notices(ui.notification_feed, *ui.area_word_table, ui.offline_tables->words);
+            const KnownKeywords* known = ui.known_keywords ? &*ui.known_keywords : nullptr;
+            install_tag_keywords(ui.notification_feed, *ui.area_word_table, ui.offline_tables->words, known);
         }
     }
     ui.notification_menu_open = false;
